When sim_blast sends to the loader and the loader's answer is not a success, the run ends with exit status 1 and no explanation. A refused image, a failed write and a connection that drops before the replies arrive all look the same. Once the image is sent, sim_blast should say on stderr which reply was bad or missing and why. Exit statuses and the printed time's format must stay as they are.

After the image is sent, the loader branch asks `recv_all` for both replies in one 36-byte read and folds everything into `ok`. A short read, a receive error and an error code in the second reply all become the same `false`. The error code is decoded only to be compared with `ERR_NONE`, and the first reply is never looked at. Whoever runs the benchmark learns that it failed, but has to reproduce the run with another client to find out why, although the loader has probably already said so.

Printing a message after the existing 36-byte read would not be enough. `recv_all` returns -1 on an error without telling how much it gathered first. A loader that refuses the image may answer once and close with image bytes unread, which can reset the connection, and the one reply that explains the refusal would then be lost behind that -1. I therefore receive the replies one at a time in a helper, `take_replies`, and judge each as it arrives. `flash_error_str` in wire.h already gives a text for each error code, so I use it and add the number beside it.

Take a first reply with `ERR_NONE` and a second with `ERR_REPROGRAM`, which is 1. Today `ok` is false and this branch prints nothing. With the helper `ok` is still false, and stderr gets a line starting with "second reply:" and ending with "(error 1)". Now take a first reply with `ERR_INVALID_ADDRESS`, followed by an orderly close. Today `recv_all` returns 18 instead of 36 and the code 3 is ignored. With the helper, stderr shows the first reply's text with "(error 3)", then "second reply: closed after 0 of 18 bytes". If the connection is reset instead of closed, the second line carries the system's error text through `perror`.

The condition for success must not move. Today it requires both replies whole and `ERR_NONE` in the second, and the helper keeps exactly that: `ok` is overwritten by each reply, so the second one decides. An error in the first reply does not stop the loop, because stopping there would fail a run that passes today if the second reply reports success. Such a run now gets a line on stderr but still counts as a success. The messages are written while the time is still running, but only when something is wrong. A run with two clean replies prints nothing from the helper, so its measurement gains no output cost. The plain branch is untouched.

The usage comment at the top should mention the explanation on stderr, since that is where the output and exit status are described. A test should use a small fake loader and pin down four cases: two good replies leave stderr empty, an error in the second reply is named, a close after one reply is reported with its byte count, and a first reply followed by a reset still has its error code shown.

@@ -7,7 +7,8 @@
 //
 // usage: sim_blast send loader|plain ADDRESS PORT FILE
 //          prints the seconds from connect to the end; exit 0 when the
-//          loader reported success (or the sink closed after every byte)
+//          loader reported success (or the sink closed after every byte);
+//          a loader's reply that is bad or missing is explained on stderr
 //        sim_blast sink ADDRESS PORT
 //          takes one connection, reads it to its end, and closes; prints
 //          "ready" once listening, and "cpu SECONDS" at the end: the time
@@ -60,6 +61,32 @@
   return p == MAP_FAILED ? nullptr : static_cast<const uint8_t *>(p);
 }
 
+// Waits for the loader's two replies: true when both arrive whole and the
+// second reports success. Each is received by itself, so that a loader that
+// refuses the image and drops the connection still has its first reply
+// read. What is wrong goes to stderr; a clean run prints nothing here, so
+// its time holds no output.
+bool take_replies(int sock) {
+  const char *const names[] = {"first reply", "second reply"};
+  bool ok = false;
+  for (const char *name : names) {
+    uint8_t bytes[REPLY_SIZE];
+    ssize_t got = recv_all(sock, bytes, sizeof bytes);
+    if (got < 0) {
+      perror(name);
+      return false;
+    }
+    if (got != static_cast<ssize_t>(sizeof bytes)) {
+      fprintf(stderr, "%s: closed after %zd of %zu bytes\n", name, got, sizeof bytes);
+      return false;
+    }
+    int32_t error = decode_reply(bytes).error;
+    ok = error == ERR_NONE;
+    if (!ok) fprintf(stderr, "%s: %s (error %d)\n", name, flash_error_str(error), error);
+  }
+  return ok;
+}
+
 int send_image(bool loader, const sockaddr_in &sa, const char *path) {
   size_t size = 0;
   const uint8_t *image = map_image(path, &size);
@@ -84,9 +111,7 @@
   }
   bool ok = false;
   if (loader) {
-    uint8_t replies[2 * REPLY_SIZE];
-    ok = recv_all(sock, replies, sizeof replies) == static_cast<ssize_t>(sizeof replies) &&
-         decode_reply(replies + REPLY_SIZE).error == ERR_NONE;
+    ok = take_replies(sock);
   } else {
     shutdown(sock, SHUT_WR);
     uint8_t byte = 0;
